When a large file streams from the device onto a backup drive that cannot hold it, the engine keeps downloading until the local write fails. For a long video that can mean many minutes of transfer for a file that was never going to fit. While the backup waits for a streaming file, it should notice that the drive has clearly too little room for the rest, give that download up, and fail the item with an error saying how much is still to come and how much is free. A requested stop must still end the run as stopped.

The callback that backUpComponent passes to takeDownload receives a SourceQueue::Progress, which holds the bytes done so far and the file's total size on the device. At present it copies both numbers into a BackupProgress for the listener and then returns !stopRequested(). A stop is therefore the only thing that can abandon a download from this side. The callback already knows how many bytes are still to come, but it never compares that number with the free space on the drive being written to.

Take a video of 30,000,000,000 bytes and a drive with 8,000,000,000 bytes free. Suppose that at one call 500,000,000 bytes are done and 7,500,000,000 remain free. The present callback returns true, and it keeps doing so until the local write fails, after roughly the whole free space has been filled. With the check, 29,500,000,000 bytes are missing against 7,500,000,000 available, so the same call returns false and the download ends there.

The callback is the right place because takeDownload already has the behaviour I need: when the callback returns false, the download is stopped, its file is removed and nothing is returned. Asking the source for the file's size beforehand with fileInfo would be the obvious alternative. However, the source may only be called from the queue's own thread during a run, and SourceQueue offers only downloads and listings. The size arrives with the progress anyway, so no extra request to the device is needed.

An empty result from takeDownload currently means one thing, and the code throws RunStopped for it. With two reasons to give up, that is no longer enough, because a full drive must not look like a cancelled run. I will keep the room problem in a local optional and throw BackupError::write with the backup folder's path when it is set. BackupError is not a MediaSourceError, so the catch clause that follows does not intercept it. It should then be treated as a failure of this one asset, which is how BackupError describes its write kind, and later, smaller items still get their turn. If a stop is requested in the same call, the stop wins: the callback returns false before it stores the problem, and RunStopped is thrown as today.

The two numbers are not read at the same instant, which matters near the limit. A chunk can already be on the disk, and missing from the free space, before the progress counts it. An exact comparison could then reject a file that just fits. I will therefore ignore any shortage of up to 16 times kTransferChunkSize, which is 16,777,216 bytes. For example, with 3,000,000,000 bytes missing and 2,990,000,000 free, the shortage is 10,000,000 bytes and the download goes on. If the file really does not fit, the write fails as it does now. I will also measure the space before calling onEvent, since a slow listener would widen the gap between the two readings.

The free space comes from std::filesystem::space with an error_code, asked of the temporary folder because that is where the download is written. If the call fails, or the capacity is zero, as some network file systems may report, the room is unknown and the download continues. A job that has not begun reports zero for both numbers, so nothing is missing and nothing is checked. Subtracting only after comparing also avoids an overflow when the available space is reported as the largest possible value.

The check has limits that I accept. The callback runs only while the caller waits, about every 200 milliseconds, so a download that finishes sooner is never checked, and one fetched ahead is checked only once its turn comes. I also do not count the extra copies needed when several folders are pending, because some of those folders may already hold the content and need no copy.

A test could use a fake source that reports a total far beyond any real drive and blocks until its stop token fires. It should pin down that the item fails with one error, that the summary is not cancelled, and that a following small item is still copied. A second test should request a stop during the same wait and expect a cancelled run without a room error. The existing streaming and stop tests should be unaffected, provided that their fake sizes fit on the test machine's drive.

@@ -21,8 +21,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -132,6 +134,29 @@
 // Assets whose edits folder is listed ahead: with everything backed up already, listing those
 // folders is most of the time a run takes, and the next ones are listed while lines are sent.
 constexpr int64_t kListingLookahead = 32;
+
+// The progress of a streaming file may lag behind what is on the disk already: a shortage of room
+// no larger than this is left for the write itself to find.
+constexpr uint64_t kRoomSlack = 16 * kTransferChunkSize;
+
+// Why the rest of a streaming file cannot fit on the drive of `folder`; nothing when it can, or
+// when the drive does not say how much room it has.
+std::optional<QString> roomProblem(const QString& folder, const SourceQueue::Progress& progress)
+{
+    if (progress.total <= progress.done)
+        return std::nullopt;
+    std::error_code error;
+    const auto space = std::filesystem::space(QFile::encodeName(folder).toStdString(), error);
+    // A file system may also answer with zeros throughout instead of an error.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    const uint64_t missing = progress.total - progress.done;
+    if (missing <= space.available || missing - space.available <= kRoomSlack)
+        return std::nullopt;
+    const QString problem = u"not enough room on the drive: " % formatByteCount(missing) % u" still to come, " %
+                            formatByteCount(space.available) % u" free";
+    return problem;
+}
 
 const QString kFileRowInsert = QStringLiteral("INSERT OR IGNORE INTO files VALUES(?,?,?,?,?,?,?,?,?,?)");
 const QString kFileRowSelect = QStringLiteral("SELECT 1 FROM files WHERE asset_uuid=? AND dest=? AND component=?");
@@ -355,18 +380,29 @@
     OwnFile download(fetched.destination);
     DownloadResult content;
     try {
-        // While the file streams, the listener hears how far it has come, and a stop abandons it.
+        // While the file streams, the listener hears how far it has come; a stop abandons it, and so
+        // does a drive with too little room for the rest of it.
+        std::optional<QString> noRoom;
         const auto downloaded = m_queue->takeDownload(fetched.ticket, [&](const SourceQueue::Progress& progress) {
+            // Measured before the listener is called: the file grows while the listener works.
+            const auto problem = roomProblem(tmp, progress);
             BackupProgress now = m_current;
             now.bytesCopied = summary.bytesCopied;
             now.fileBytesDone = progress.done;
             now.fileBytesTotal = progress.total;
             now.bytesDone = m_queue->bytesStreamed();
             onEvent(BackupEvent::makeProgress(now));
-            return !stopRequested();
+            // A stop goes before a lack of room: the run then ends as stopped.
+            if (stopRequested())
+                return false;
+            noRoom = problem;
+            return !noRoom;
         });
-        if (!downloaded)
+        if (!downloaded) {
+            if (noRoom)
+                throw BackupError::write(m_root.root(), *noRoom);
             throw RunStopped{};
+        }
         content = *downloaded;
     } catch (const MediaSourceError& error) {
         if (error.kind() != MediaSourceError::Kind::notFound || part.component == Component::original)
